The painting tests replay pages in portrait only. A landscape page swaps its sides, so if Paint took its scale from the portrait sides, these tests would still pass while landscape reports came out stretched.

Please cover landscape painting as well. The corners of a filled rectangle should land correctly at several scales, off the origin and at pixel ratio 2. A line and a picture placed lower than the portrait page is high should appear where they belong. A picture outside the clip should stay undecoded, and one inside it should be drawn. The existing portrait checks should stay as they are.

ReplaysTheSameItemsAtEveryScale builds one page from Small with QPageLayout::Portrait and paints it for five combinations of scale, origin and pixel ratio. The target is always QSizeF(200, 100) times the scale. SkipsItemsOutsideTheClip also starts from a portrait page, and the comment at the top of the file describes Small only as 200 by 100 points. Orientation therefore plays no part in what these tests say about Paint.

That matters because a landscape TRPPage reports its sides swapped through SizePoints, and Paint promises to make the page fill the rectangle it is given. To do that it has to divide the target by the page's sides, and there are two pairs of sides it could take: those of the QPageSize, or those of the page as it stands. In portrait the two pairs are equal, so a mistake between them cannot show. I expect Paint to use the right pair, and the new cases should hold it to that.

Small has one oddity that I want to state next to its definition. It is already wider than high in portrait, so landscape turns it into a page of 100 by 200, which is higher than wide. A reader who takes landscape to mean a wide page would find the new numbers wrong at first sight. I could introduce a second page size that is higher than wide, but then the portrait and landscape cases would no longer share their coordinates, and the shared size is what keeps the pixel arithmetic easy.

For the rectangle test I give Case an orientation that defaults to portrait, so the five present cases keep their values. Four landscape cases follow: scales 0.5 and 1 at the origin, scale 1 at (30, 12), and scale 4 at pixel ratio 2. The rectangle runs from (20, 10) to (60, 40), which fits on a page 100 points wide as well, so the eight corner checks apply without any alteration. The page now has to be built inside the loop, because its orientation is fixed at construction.

The image size and the target both have to follow the orientation. I could ask the page for SizePoints, but then the test would take its expectation from the class it is testing. Writing the sides out as 200 by 100 or 100 by 200 keeps the expectation independent. The comment on the image size gives 230 by 112 for scale 1 at (30, 12). That holds for portrait only, so it should also give 130 by 212 for landscape.

Take the landscape case at scale 1 and the origin. The target is 100 by 200, and the corner (20, 10) belongs at pixel (20, 10), so pixel (21, 11) must be dark. If Paint divided by the portrait sides, x would be scaled by 0.5 and y by 2, and the rectangle would cover x 10 to 30 and y 20 to 80. Pixel (21, 11) would then stay white and the first check would fail. With the present cases the same mistake gives scale 1 in both directions, and nothing fails.

The rectangle ends at y 40, so it says nothing about the part of a landscape page that lies below 100 points. I add a test for that part, with a line at y 180 and a red picture from (50, 120) to (90, 160), painted on a target of 200 by 400. The line belongs on row 360, and its pen of 2 points covers 2 pixels on either side, so row 366 must be free of ink. The picture's centre belongs at (140, 280). With the sides confused, y would be scaled by 4 and the line would go to row 720, far outside the image.

Clipping deserves its own landscape case, because skipping an item means comparing its place on the device with the painter's clip. I mirror the present test with the axes exchanged: the picture sits at (50, 150), and the clip is first the upper half of the page and then the lower half. After the first Render, decoded must still be empty. After the second it must be set, and pixel (70, 170) must be blue. That pixel is simply the present (170, 70) turned round.

I keep this as a separate test instead of looping over both orientations. A loop would need the picture's place, two clips and a pixel for each orientation, and that table would be harder to read than the few lines it saves. The order of the two Render calls matters, since decoded stays set once the picture has been painted, so the skipped case has to come first.

The targets keep the page's proportions throughout, because the header does not say what Paint does with a target of another shape, and I do not want to settle that here. The trace message in the rectangle test should also name the orientation. Otherwise a failure at scale 1 and pixel ratio 1 could belong to either a portrait or a landscape case.

@@ -1,9 +1,9 @@
 /*
  * Records items on a page and checks how Paint replays them at several scales, clips and pixel
  * ratios, and which sizes and values a page refuses with an exception. The painting tests share
- * the page size Small, 200 by 100 points, so that a target of 200 by 100 maps one point to one
- * logical pixel. Render paints such a page on a white image, and the tests then read single pixels
- * from it, through Dark or as exact colours.
+ * the page size Small, 200 by 100 points in portrait and 100 by 200 in landscape, so that a target
+ * of the same size maps one point to one logical pixel. Render paints such a page on a white image,
+ * and the tests then read single pixels from it, through Dark or as exact colours.
  */
 #include "TRPPage.h"
 #include "Exception.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // ExactMatch keeps Qt from replacing the size by a standard paper size close to it, on which the
-// pixel positions below would no longer fit.
+// pixel positions below would no longer fit. Small is wider than high as it is given, so landscape,
+// which swaps the sides, makes it the higher page of the two.
 const QPageSize Small(QSizeF(200, 100), QPageSize::Point, QString(), QPageSize::ExactMatch);
 
 // A white image of `size` logical pixels at `dpr`, the page painted to fill `target`.
@@ -60,26 +61,35 @@
 } // namespace
 
 // A filled rectangle's corners land where the scale puts them, also with the page placed off
-// the origin and on a device of pixel ratio 2.
+// the origin, on a device of pixel ratio 2 and in landscape.
 TEST(TRPPage, ReplaysTheSameItemsAtEveryScale) {
-    TRPPage page(Small, QPageLayout::Portrait);
-    page.SetNoPen();
-    page.SetBrush(0xff000000);
-    page.Rectangle(QRectF(20, 10, 40, 30)); // to (60, 40)
-
     struct Case {
         double scale;
         QPointF origin;
         qreal dpr;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     };
     for (const Case& c : {Case{0.5, {0, 0}, 1}, Case{1, {0, 0}, 1}, Case{4, {0, 0}, 1},
-                          Case{1, {30, 12}, 1}, Case{4, {0, 0}, 2}}) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " dpr " << c.dpr);
+                          Case{1, {30, 12}, 1}, Case{4, {0, 0}, 2},
+                          Case{0.5, {0, 0}, 1, QPageLayout::Landscape},
+                          Case{1, {0, 0}, 1, QPageLayout::Landscape},
+                          Case{1, {30, 12}, 1, QPageLayout::Landscape},
+                          Case{4, {0, 0}, 2, QPageLayout::Landscape}}) {
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " dpr " << c.dpr
+                                        << (landscape ? " landscape" : " portrait"));
+        TRPPage page(Small, c.orientation);
+        page.SetNoPen();
+        page.SetBrush(0xff000000);
+        page.Rectangle(QRectF(20, 10, 40, 30)); // to (60, 40)
+
+        // Written out and not taken from SizePoints, so that the page does not set its own target.
+        const QSizeF target = (landscape ? QSizeF(100, 200) : QSizeF(200, 100)) * c.scale;
         // The origin is added so that the far corner of a page placed off the origin still lies
-        // inside the image: scale 1 at (30, 12) needs 230 by 112.
-        const QSize size(qCeil(200 * c.scale + c.origin.x()), qCeil(100 * c.scale + c.origin.y()));
-        const QImage image =
-            Render(page, size, QRectF(c.origin, QSizeF(200, 100) * c.scale), c.dpr);
+        // inside the image: scale 1 at (30, 12) needs 230 by 112, or 130 by 212 in landscape.
+        const QSize size(qCeil(target.width() + c.origin.x()),
+                         qCeil(target.height() + c.origin.y()));
+        const QImage image = Render(page, size, QRectF(c.origin, target), c.dpr);
         // Turns a page point into a device pixel. The offsets dx and dy are added after scaling,
         // so the tolerance stays the same number of pixels at every scale. At scale 4 and dpr 2
         // the edge x = 60 falls on 480; -2 reads 478, inside, and 1 reads 481, outside.
@@ -125,6 +135,22 @@
     EXPECT_EQ(image.pixel(340, 60), qRgb(255, 0, 0));
 }
 
+// Both items lie lower than the 100 points that Small is high in portrait.
+TEST(TRPPage, PaintsTheLowerPartOfALandscapePage) {
+    TRPPage page(Small, QPageLayout::Landscape);
+    page.SetPen(0xff000000, 2);
+    page.Line(0, 180, 100, 180);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    page.Image(QRectF(50, 120, 40, 40), red);
+
+    // Page coordinates double: the line falls on row 360, the image's centre on (140, 280).
+    const QImage image = Render(page, QSize(200, 400), QRectF(0, 0, 200, 400));
+    EXPECT_TRUE(Dark(image, 100, 360));
+    EXPECT_FALSE(Dark(image, 100, 366));
+    EXPECT_EQ(image.pixel(140, 280), qRgb(255, 0, 0));
+}
+
 // Nothing outside the clip is drawn or even decoded.
 TEST(TRPPage, SkipsItemsOutsideTheClip) {
     TRPPage page(Small, QPageLayout::Portrait);
@@ -141,6 +167,22 @@
         Render(page, QSize(200, 100), QRectF(0, 0, 200, 100), 1, QRectF(100, 0, 100, 100));
     ASSERT_TRUE(image.decoded);
     EXPECT_EQ(shown.pixel(170, 70), qRgb(0, 0, 255));
+}
+
+// The same with the axes exchanged: the image is in the lower half of the page.
+TEST(TRPPage, SkipsItemsOutsideTheClipInLandscape) {
+    TRPPage page(Small, QPageLayout::Landscape);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    page.Image(QRectF(50, 150, 40, 40), blue);
+    const auto& image = std::get<TRPImageItem>(page.Items().front());
+
+    Render(page, QSize(100, 200), QRectF(0, 0, 100, 200), 1, QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(image.decoded) << "an image outside the clip was decoded";
+    const QImage shown =
+        Render(page, QSize(100, 200), QRectF(0, 0, 100, 200), 1, QRectF(0, 100, 100, 100));
+    ASSERT_TRUE(image.decoded);
+    EXPECT_EQ(shown.pixel(70, 170), qRgb(0, 0, 255));
 }
 
 TEST(TRPPage, KnowsEveryPaperSizeInBothOrientations) {
